The reads that answer with a status instead of an exception are not checked for the case where there is nothing to read yet. A caller that polls depends on being told to look again, not that its destination is too small or that a frame was copied. Please cover this on both double-buffer backends and on a frame ring, up to the first published frame.

The value of `read_status` that a polling caller meets first is `no_frame`, and no expectation pins it. The double-buffer checks that end with the `wrapping` stride expect `too_small`, which needs a current frame. The ring test constructs its reader only after `writer.publish()`, so that reader never looks at a ring without a frame. If `try_copy()` began to answer `too_small` on an empty buffer, neither of these places would notice, yet a caller would respond by resizing its destination rather than by looking again.

There are two distinct ways to have no frame. Either nothing exists under the name, or a writer has made the buffer and published nothing. The frame API documents that a reader may exist before its writer and attaches when one appears, so one reader can go through both states and then receive the first frame. I want this as a typed case of its own, because the posix and sysv backends probably detect a missing buffer differently. Adding the check to `ACopyIntoAVectorFollowsTheWriterUpAndDown` would be shorter, but that test constructs its writer before its reader, so it would miss the first state, and its subject is the vector overload.

The destination should be large enough for the frame that eventually arrives. With 16x8 BGRA and rows 64 bytes apart, that is 512 bytes. Both `try_read()` and `try_copy()` should then answer `no_frame` before the writer exists and again once it exists, and the result should convert to false. After a write of a uniform frame with value 3, the same `try_read()` call with the same arguments should succeed and the rows should hold 3. This last step matters, because without it a reader that always answered `no_frame` would pass. The two states need identical expectations, so a small lambda that takes a description of the moment keeps them together and makes a failure say which state it came from.

For the ring, the useful moment is just after the strided `write()` has been refused for NV12. Today the test goes straight on to fill the slot and publish it. If I construct the reader before that, a `try_copy()` into `writer.format().size` bytes should answer `no_frame`, which also shows that the refused write published nothing. The existing `wait(2s)` should still return true, since the frame published afterwards is newer than anything this reader has returned.

I use only `try_copy()` on the empty ring. A strided `try_read()` there has two plausible answers, `no_frame` or `several_planes`, and the API's documentation does not say which takes precedence, so a test should not decide it. For the same reason I leave out `needed` and the destination's bytes when there is no frame: `needed` is documented for `too_small`, and nothing is promised about the bytes. No helper or include has to be added for any of this.

@@ -143,6 +143,29 @@
     EXPECT_EQ(reader.try_read(sized.data(), wrapping, sized.size()).status, read_status::too_small);
 }
 
+TYPED_TEST(FrameErrors, NoFrameYetIsAnOutcomeUntilTheFirstIsPublished) {
+    frame_reader reader(this->guard_.name());
+    // Large enough for the frame to come, so that only its absence can keep it from being copied.
+    std::vector<std::uint8_t> frame(64 * 8);
+    const auto expect_no_frame = [&](const char* when) {
+        const zorvgst::read_result read = reader.try_read(frame.data(), 64, frame.size());
+        EXPECT_EQ(read.status, read_status::no_frame) << when;
+        EXPECT_FALSE(read) << when;
+        const zorvgst::read_result copied = reader.try_copy(frame.data(), frame.size());
+        EXPECT_EQ(copied.status, read_status::no_frame) << when;
+        EXPECT_FALSE(copied) << when;
+    };
+    expect_no_frame("no buffer under the name");
+    frame_writer writer = this->writer(16, 8);
+    expect_no_frame("a buffer whose writer published nothing");
+
+    // The same reader and destination take the first frame once it is there.
+    writer.write(uniform_frame(16, 8, 64, 3).data(), 64);
+    ASSERT_TRUE(reader.wait(2s));
+    ASSERT_TRUE(reader.try_read(frame.data(), 64, frame.size()));
+    EXPECT_TRUE(rows_hold(frame.data(), 16, 8, 64, 3));
+}
+
 TYPED_TEST(FrameErrors, ACopyIntoAVectorFollowsTheWriterUpAndDown) {
     frame_writer writer = this->writer(16, 8);
     frame_reader reader(this->guard_.name());
@@ -182,9 +205,12 @@
     // bytes and then published.
     EXPECT_EQ(refusal([&] { writer.write(uniform_frame(16, 8, 64, 1).data(), 64); }).code(),
               error_code::invalid_format);
+    // The refused write published nothing: a reader finds no frame, though one would fit.
+    frame_reader reader(guard.name());
+    std::vector<std::uint8_t> early(writer.format().size);
+    EXPECT_EQ(reader.try_copy(early.data(), early.size()).status, read_status::no_frame);
     std::memset(writer.frame(), 7, writer.format().size);
     writer.publish();
-    frame_reader reader(guard.name());
     ASSERT_TRUE(reader.wait(2s));
 
     std::vector<std::uint8_t> frame(64 * 8);
